The batch salvage test accepts too much. For the damaged file it checks only that the decoded WAV has the right length, and for the good file only that a WAV exists. Wrong audio would therefore pass, and so would output left over from the previous thread count. Batch decompression of the same two files without `--salvage` is not tried there at all. We want the batch form held to the same content checks as the single-file form, the no-salvage batch case covered, and each decoding run judged on output it wrote itself.

The batch test decompresses a damaged file and a good one with `-d --salvage -f`, once with `-t1` and once with `-t8`. It compares the status and the damage lines, and then looks at the results very lightly. For `damaged.wav` it compares `d.wav.size()` with the size of what was written, and for `good.wav` it only calls `FileExists`. Neither check says anything about the audio, although the audio is the whole point of salvage.

The single-file test already does this properly. It walks the seven frames, demands that the frames with index 1 and 4 are entirely zero and that the others equal the original, and then compares the header and the trailer. That code sits inline in the innermost loop, so the batch test cannot use it. The natural step is to move it into a helper beside the fixture, `ExpectSalvaged`, which takes the `Damaged` record and the decoded bytes, and to call it from both tests.

I considered storing a second WAV image in the fixture, with the two frames zeroed, and comparing whole vectors. That is shorter, but a failure would then say only that two large vectors differ. The present loop has a `SCOPED_TRACE` with the frame number and separate "header" and "trailer" messages. Keeping the loop as it is, merely in a shared place, preserves those diagnostics for both forms.

A second weakness concerns leftovers. Both tests write to the same output paths in every pass of their loops, and nothing at the start of a pass removes the earlier files. Suppose the `-t8` batch run prints the right lines and returns the right status but writes no WAV. Under the present lines `damaged.wav` from the `-t1` pass is still there with the right size, and `good.wav` still exists, so both checks pass. Once the files are removed before the run, the same fault leaves nothing for the content checks to accept.

The single-file loop has the same problem with `out`, which is reused over the file and pipe sources and both thread counts. A `std::remove(out.c_str())` right after the trace line is enough. On the first pass the file does not exist yet, and `std::remove` then simply fails without harm, so no condition is needed.

For wrong content, take a batch salvage that leaves decoded garbage in frame 2 instead of silence. The frame is 2 * 294912 = 589824 bytes long either way, so the length is unchanged and the present size check passes. With the helper, the count of zero bytes between `from` and `to` for index 1 has to be 589824, and garbage does not reach that number. The failure is then reported under "frame 2", inside the trace for the thread count.

The good file deserves an exact comparison too. Its image comes from `MakeWav(goodSpec)` and is currently passed straight to `WriteFile`, so I keep it in `goodWav` and compare the decoded file with it. The codec is lossless and a compressed file stores the WAV header, so full equality is the right expectation. This file is small, 5000 blocks of stereo 16-bit audio, and a plain `EXPECT_EQ` on the vectors suffices.

The missing case is batch decompression without `--salvage`. I put it first in each pass, after both WAVs have been removed. The command is the salvage command without that one option, so it differs in nothing else. I expect status `ERROR_INVALID_CHECKSUM & 0xFF`, which is 241, and a single reported line, the file name followed by "error 1009: invalid checksum". There should be no `damaged.wav`, while `good.wav` should equal `goodWav`. That the batch goes on to the good file after a checksum failure already follows from the salvage run, which returns the same error status and still has to produce `good.wav`.

After that case I remove `good.wav` again, because the salvage run that follows must write its own copy. `damaged.wav` needs no second removal: the case has just asserted that it does not exist. If that assertion fails, the test is already red, so a leftover there cannot hide anything.

One detail changes with the helper. `ASSERT_EQ` on the size used to end the whole single-file test, whereas inside a void function it ends only the helper. A wrong length is still a failure, and the frame loop is still never entered with too short a buffer, but the remaining combinations now run and report as well, which I find more useful. The locals `spec`, `wav` and `audioStart` in the single-file test served the moved checks, so they go along with them and leave no unused variables behind.

@@ -48,15 +48,36 @@
     return damaged;
 }
 
+// Checks the salvaged WAV: the original's length, header and trailer, its
+// undamaged frames as they were and frames 2 and 5 as silence.
+void ExpectSalvaged(const Damaged& d, const Bytes& got) {
+    const Bytes& wav = d.wav;
+    ASSERT_EQ(wav.size(), got.size());
+    const size_t audioStart = WavHeaderOf(d.spec).size();
+    const size_t frameBytes = 2 * kBlocksPerFrame;
+    for (int frame = 0; frame < 7; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame + 1));
+        const size_t from = audioStart + frame * frameBytes;
+        const size_t to = std::min(from + frameBytes, audioStart + d.spec.pcm.size());
+        if (frame == 1 || frame == 4) {
+            EXPECT_EQ(to - from,
+                      static_cast<size_t>(std::count(got.begin() + from, got.begin() + to, 0)));
+        } else {
+            EXPECT_TRUE(std::equal(got.begin() + from, got.begin() + to, wav.begin() + from));
+        }
+    }
+    EXPECT_TRUE(std::equal(got.begin(), got.begin() + audioStart, wav.begin())) << "header";
+    const size_t trailerBytes = d.spec.trailer.size();
+    EXPECT_TRUE(std::equal(got.end() - trailerBytes, got.end(), wav.end() - trailerBytes))
+        << "trailer";
+}
+
 }  // namespace
 
 TEST(Salvage, DamagedFramesBecomeSilenceAndEveryOtherByteStays) {
     const Damaged& d = SevenFramesDamagedInTwo();
     ASSERT_FALSE(d.veq.empty());
     ASSERT_EQ(7u, GetLE32(&d.veq[24])) << "frames";
-    const WavSpec& spec = d.spec;
-    const Bytes& wav = d.wav;
-    const size_t audioStart = WavHeaderOf(spec).size();
     TempDir dir;
     const std::string veq = dir.File("in.veq");
     WriteFile(veq, d.veq);
@@ -76,6 +97,7 @@
     for (const char* threads : {" -t1", " -t8"}) {
         for (bool fromPipe : {false, true}) {
             SCOPED_TRACE(std::string(fromPipe ? "pipe" : "file") + threads);
+            std::remove(out.c_str());
             const std::string source =
                 fromPipe ? "cat " + Quote(veq) + " | " + kQor + " -" : kQor + " " + Quote(veq);
             EXPECT_EQ(ERROR_INVALID_CHECKSUM & 0xFF,
@@ -84,25 +106,7 @@
             const Bytes e = ReadFile(errors);
             EXPECT_EQ(expectedLines(", written as silence"), std::string(e.begin(), e.end()));
 
-            const Bytes got = ReadFile(out);
-            ASSERT_EQ(wav.size(), got.size());
-            const size_t frameBytes = 2 * kBlocksPerFrame;
-            for (int frame = 0; frame < 7; ++frame) {
-                SCOPED_TRACE("frame " + std::to_string(frame + 1));
-                const size_t from = audioStart + frame * frameBytes;
-                const size_t to = std::min(from + frameBytes, audioStart + spec.pcm.size());
-                if (frame == 1 || frame == 4) {
-                    EXPECT_EQ(to - from, static_cast<size_t>(
-                                             std::count(got.begin() + from, got.begin() + to, 0)));
-                } else {
-                    EXPECT_TRUE(
-                        std::equal(got.begin() + from, got.begin() + to, wav.begin() + from));
-                }
-            }
-            EXPECT_TRUE(std::equal(got.begin(), got.begin() + audioStart, wav.begin())) << "header";
-            EXPECT_TRUE(std::equal(got.end() - spec.trailer.size(), got.end(),
-                                   wav.end() - spec.trailer.size()))
-                << "trailer";
+            ExpectSalvaged(d, ReadFile(out));
 
             EXPECT_EQ(ERROR_INVALID_CHECKSUM & 0xFF,
                       RunShell(source + " -v" + threads + " 2>" + Quote(errors)));
@@ -130,7 +134,8 @@
     WriteFile(damaged, d.veq);
     WavSpec goodSpec;
     goodSpec.pcm = NoisePcm(2, 16, 5000, 3, 1000);
-    WriteFile(dir.File("good.wav"), MakeWav(goodSpec));
+    const Bytes goodWav = MakeWav(goodSpec);
+    WriteFile(dir.File("good.wav"), goodWav);
     ASSERT_EQ(0,
               RunShell(kQor + " " + Quote(dir.File("good.wav")) + " " + Quote(good) + " -c1000"));
     std::remove(dir.File("good.wav").c_str());
@@ -160,12 +165,23 @@
     };
     for (const char* threads : {" -t1", " -t8"}) {
         SCOPED_TRACE(threads);
+        std::remove(dir.File("damaged.wav").c_str());
+        std::remove(dir.File("good.wav").c_str());
+        // Without salvage the damaged file gets no output and no damage lines.
+        EXPECT_EQ(ERROR_INVALID_CHECKSUM & 0xFF,
+                  RunShell(kQor + " -d" + threads + " -f " + Quote(damaged) + " " + Quote(good) +
+                           " 2>" + Quote(errors)));
+        EXPECT_EQ(name + "error 1009: invalid checksum\n", damageLines());
+        EXPECT_FALSE(FileExists(dir.File("damaged.wav")));
+        EXPECT_EQ(goodWav, ReadFile(dir.File("good.wav")));
+        std::remove(dir.File("good.wav").c_str());
+
         EXPECT_EQ(ERROR_INVALID_CHECKSUM & 0xFF,
                   RunShell(kQor + " -d --salvage" + threads + " -f " + Quote(damaged) + " " +
                            Quote(good) + " 2>" + Quote(errors)));
         EXPECT_EQ(with(", written as silence"), damageLines());
-        EXPECT_EQ(d.wav.size(), ReadFile(dir.File("damaged.wav")).size());
-        EXPECT_TRUE(FileExists(dir.File("good.wav")));
+        ExpectSalvaged(d, ReadFile(dir.File("damaged.wav")));
+        EXPECT_EQ(goodWav, ReadFile(dir.File("good.wav")));
 
         EXPECT_EQ(ERROR_INVALID_CHECKSUM & 0xFF,
                   RunShell(kQor + " -v" + threads + " " + Quote(damaged) + " " + Quote(good) +
